The indexing benchmark times either every kind of measurement or exactly one. To compare the whole run with plain SQLite inserts, I have to sit through the other kinds as well, and a single-kind run prints no ratio. I want to name several kinds in the second argument, separated by commas, and get the whole run's ratios to the insert kinds timed with it. A misspelled name should still be rejected.

The second argument is kept as one string, `only`, and the selection loop compares it as a whole with each `kind.name`. One name therefore selects one kind, an empty string selects all of them, and anything else leaves `chosen` empty and ends with the unknown-kind message and exit code 2. The ratio table sits behind `only.empty()`, because it reads `kinds[0].seconds` and the seconds of `kinds[1]` to `kinds[3]` for each round, and those vectors are filled only for kinds that were timed. As a result, the one comparison that relates the whole run to SQLite needs a full run.

I split `only` at its commas and keep the existing argument position, so a single name and a missing argument still select what they select today. Another way is to read further arguments from `argv`, one kind each, but a comma-separated list keeps the command line at two arguments and leaves room for a later option. Every name is checked against the table before anything is chosen. Without that check, `whole,plian` would quietly time only the whole run, and the reader would wonder where the ratio went.

The kinds are still collected by walking the table, not the list of names. The order in the argument therefore has no effect, and a name given twice selects its kind once. That matters for the ratios, which pair the entries of two `seconds` vectors by round, so each timed kind should have one entry per round. An empty item, as in `whole,`, counts as an unknown name and is refused. An explicitly empty second argument still means all kinds.

For the ratios, I test the data instead of the argument: an insert kind gets a row when both it and `kinds[0]` have seconds. That covers the full run and any partial list by the same rule, and the heading appears only when there is at least one row. `unchanged` gets no ratio, since it is not among the three kinds the table compares. The request round trips and the parse rate stay behind `only.empty()`, because they are extra measurements that someone who picked certain kinds did not ask for. This also means that naming all five kinds is not quite the same as naming none, so the usage comment says so.

With `5 whole,plain1000`, the present code matches no name, prints `unknown kind whole,plain1000` followed by the valid names, and returns 2. Under the new code both kinds are timed in the five rounds and one ratio row follows; if a round took 5 s for the whole run and 4 s for the plain inserts, its ratio is 0.80. With `5 plain`, one kind is timed and no ratio heading appears, as now. A check by hand should cover these two, a list with one misspelled name, which must name that item and return 2, and a run without a second argument, which must still print all three ratio rows and the round trips.

@@ -22,9 +22,12 @@
 // and prints min / median / max over the rounds of each rate and of the ratios of the
 // run's rate to the plain rates of the same round.
 //
-// Usage: bench_indexing_bench [rounds [whole|plain1000|plain|store|unchanged]]
+// Usage: bench_indexing_bench [rounds [kind[,kind...]]]
 //   rounds  how many interleaved rounds (default 5)
-//   the second argument times only that kind, for a profiler.
+//   kind    whole, plain1000, plain, store or unchanged: times only the kinds named, one for
+//           a profiler, several to compare them; the ratios are printed for whole beside
+//           plain1000, plain or store. Without it every kind is timed, and the parsing and
+//           the request round trips are reported too.
 
 #include <sqlite3.h>
 
@@ -434,13 +437,26 @@
          },
          {}},
     };
+    std::vector<std::string> names;
+    for (size_t begin = 0; !only.empty() && begin <= only.size();) {
+        const size_t end = std::min(only.find(',', begin), only.size());
+        names.push_back(only.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&name](const Kind& kind) { return name == kind.name; })) {
+            std::printf("unknown kind %s: whole, plain1000, plain, store or unchanged\n",
+                        name.c_str());
+            return 2;
+        }
+    }
+    // In the order of the table, each once, however the names were given.
     std::vector<Kind*> chosen;
     for (Kind& kind : kinds) {
-        if (only.empty() || only == kind.name) chosen.push_back(&kind);
-    }
-    if (chosen.empty()) {
-        std::printf("unknown kind %s: whole, plain1000, plain, store or unchanged\n", only.c_str());
-        return 2;
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) {
+            chosen.push_back(&kind);
+        }
     }
 
     std::printf(
@@ -487,9 +503,14 @@
         std::printf("%-36s %8.1f %8.1f %8.1f us per mailbox (%u mailboxes)\n", kind->label,
                     spread.min, spread.median, spread.max, kUnchangedMailboxes);
     }
-    if (only.empty()) {
+    // A ratio needs both kinds timed in the same rounds.
+    std::vector<const Kind*> compared;
+    for (const Kind* plain : {&kinds[1], &kinds[2], &kinds[3]}) {
+        if (!kinds[0].seconds.empty() && !plain->seconds.empty()) compared.push_back(plain);
+    }
+    if (!compared.empty()) {
         std::printf("\nwhole run's rate / rate in the same round   min   median      max\n");
-        for (const Kind* plain : {&kinds[1], &kinds[2], &kinds[3]}) {
+        for (const Kind* plain : compared) {
             std::vector<double> ratios;
             for (int round = 0; round < rounds; ++round) {
                 ratios.push_back(plain->seconds[round] / kinds[0].seconds[round]);
@@ -498,7 +519,8 @@
             std::printf("  / %-36s %8.2f %8.2f %8.2f\n", plain->label, spread.min, spread.median,
                         spread.max);
         }
-
+    }
+    if (only.empty()) {
         const double oneAtATime = RoundTrips().Measure(server.Address(), kRoundTrips, 1);
         const double inFlight = RoundTrips().Measure(server.Address(), kRoundTrips, kWindow);
         if (oneAtATime < 0 || inFlight < 0) {
